On a macro page whose ctrlHeightScale is above 1, one-line pattern edits and pattern count edits are made higher by moving their bottom edge down, whatever lies below them. In a tightly designed dialog the higher edit then covers the top of the next control. A grown edit should stay clear of the controls above and below it: use the free space below first, then the free space above, and grow less when both together are too small. Edits with enough space below should look as they do today, and design mode should not change.

In run mode, drawControl passes the pixel rectangle of a ctPatternEdit or ctPatternCountEdit to fitMultiLineHeight before the window is created. That function computes a grown height from ctrlHeightScale and, if the result is larger than the present height and below two line heights, sets rect.bottom to rect.top plus the grown height. It receives nothing but the rectangle, so it cannot know whether another control begins a few pixels further down.

Take a scale of 1.5 and an edit from y 40 to y 60. The extra is 9, the grown height is the ceiling of 20 + 5.625, which is 26, and the edit ends at y 66. If the next control in the same column starts at y 64, the two windows now share two rows of pixels. The designer never drew that overlap, and it does not appear in design mode, because this growth happens only in run mode.

The simplest remedy would be to cap the bottom at the top of the next control. That removes the overlap, but in the example it gives only 4 of the 6 wanted pixels, even when there is unused space above the edit. The growth exists so that the edit suits a larger font, so I prefer to use the space above for the remainder before giving up any height. Downwards stays the first choice, because that is what happens today and an edit with enough space below should keep exactly its present rectangle.

Pushing the lower controls down instead would be a different feature. One shift would force the next one, and the controls would drift away from the background picture they are placed on. Growing only into free space leaves every other control where the design puts it.

The calculation splits into two questions: how many pixels are wanted, and how many are free on each side. The wanted number is the grown height minus the present height. The free number on each side starts at that wanted number, and each neighbour can only reduce it. Above the edit it is also limited by rect.top, so that the edit is not pushed past y 0 of the host's client area. I add no matching limit at the bottom of the host, since the present code has none and adding one would change edits that have no neighbour at all.

A neighbour matters only if it shares some width with the edit. Touching edges do not count as shared width, so a button directly to the right does not block anything. It must also lie wholly above or wholly below the edit. A control that already overlaps the edit vertically, typically a group box around it, is not an obstacle: that overlap is part of the design, and treating it as one would stop every edit inside a group box from growing.

The harder point is which rectangle to use for a neighbour. Two pattern edits in one column both grow, and redrawAllControls draws the controls one after another. If each edit looked only at designed rectangles, both could claim the same gap. So a control that already has a window is measured from that window, with takeRectFromWindow followed by m_rect, and a control without one is measured with controlRect. The first edit then respects the designed place of the second, and the second respects the actual place of the first.

With edits at y 40 to 60 and y 64 to 84, a label ending at y 36 and another control starting at y 88, the first edit takes 4 pixels below and 2 above, and becomes 38 to 64. For the second edit the space above is now 0, because the first one ends at 64, and it takes the 4 pixels below: 64 to 88, a height of 24 instead of 26. Under the present lines the two would be 40 to 66 and 64 to 90, so each would cover two rows of the control below it. Had the second edit used the designed bottom of 60, it would have moved up to 62 and created a new overlap.

Controls with resId 0 are left out of the neighbours, since drawControl refuses to create a window for them and they occupy no space on the page. The control being drawn is skipped by its index. The document's public accessors supply everything else, so a file-local helper that takes the document and the index is enough and the class declaration stays as it is.

One consequence needs attention: the top of a grown edit can now move, whereas before only its bottom did. getSizeFromAllControls copies window places back into the factors, so reading back a run-mode page would store a changed top as well as a changed bottom. Its callers belong to editing, the property panel and saving a design, which is probably design-mode work only, and there the edits are never grown. I therefore leave the read-back alone.

Two limits of the measurement are acceptable. A neighbour that is hidden at the moment still counts, because it may be shown again later and would then be covered. A combo that comes later in the list is taken at its designed height, and since only its top matters when it lies below the edit, that is usually exact enough.

A test should set ctrlHeightScale to 1.5 and check the rectangles of drawn run-mode windows. A 20 pixel edit with nothing near it must still become 26 pixels high with its top unmoved. The same edit with a neighbour 4 pixels below and space above must end at that neighbour's top and start 2 pixels higher. The pair of stacked edits should come out as 38 to 64 and 64 to 88, which pins down the use of actual places. A group box around an edit and a control beside it must have no effect, and a scale of 1 must leave the designed rectangle untouched.

@@ -1,6 +1,8 @@
 // Realising a design: one child window per control on the host dialog, placed from the
 // factors, and reading their places back after the user moved them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/DialogHelpers.h"
 #include "core/StringHelpers.h"
@@ -37,10 +39,32 @@
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The pixels a growing edit may take on either side without covering another control.
+struct FreeRoom {
+    LONG above;
+    LONG below;
+};
+
+// Neither side gives more than wanted, and the room above ends at the top of the host's client
+// area. Another control counts only when it shares some width with rect and lies wholly above or
+// below it; one that already overlaps rect, such as a group box around it, does so by design.
+FreeRoom freeRoomAround(const RECT& rect, LONG wanted, const std::vector<RECT>& others) {
+    FreeRoom room{std::clamp<LONG>(rect.top, 0, wanted), wanted};
+    for (const RECT& other : others) {
+        if (other.right <= rect.left || other.left >= rect.right) continue;
+        if (other.top >= rect.bottom)
+            room.below = std::min<LONG>(room.below, other.top - rect.bottom);
+        else if (other.bottom <= rect.top)
+            room.above = std::min<LONG>(room.above, rect.top - other.bottom);
+    }
+    return room;
+}
+
 // Grows a one-line pattern edit when ctrlHeightScale is above 1, by less than the scaled line
 // grows. For example, with scale 1.5, extra = 27 - 18 = 9; a 20 px edit becomes ceil(20 + 5.625) =
-// 26, which is below 36, so it takes 26. A 30 px edit would reach 36 and is left as it was.
-void fitMultiLineHeight(RECT& rect) {
+// 26, which is below 36, so it wants 26. A 30 px edit would reach 36 and is left as it was.
+// The edit takes only room that the other controls leave free, so it can end up lower than wanted.
+void fitMultiLineHeight(RECT& rect, const std::vector<RECT>& others) {
     const double extra = kLineHeight * ctrlHeightScale - kLineHeight;
     // A scale of 1 or less gives no extra, and the rectangle is left untouched.
     if (extra <= 0) return;
@@ -48,7 +72,14 @@
     const double grown = std::ceil(height + extra / 1.6);
     // Only boxes that stay under two line heights are grown, so taller, multi-line boxes keep the
     // height they were designed with.
-    if (grown > height && grown < 2 * kLineHeight) rect.bottom = rect.top + static_cast<LONG>(grown);
+    if (grown <= height || grown >= 2 * kLineHeight) return;
+    const LONG wanted = static_cast<LONG>(grown) - (rect.bottom - rect.top);
+    const FreeRoom room = freeRoomAround(rect, wanted, others);
+    // Downwards first, so the top stays in place whenever there is enough room below; only the
+    // rest is taken above. For example, with 6 px wanted and 4 px free below, the top moves up 2.
+    const LONG up = std::min<LONG>(wanted - room.below, room.above);
+    rect.bottom += room.below;
+    rect.top -= up;
 }
 
 // The position of each text in this list is the number that a cut combo stores in its contents.
@@ -67,6 +98,24 @@
         combo->SetCurSel(match);
     else
         combo->SetWindowText(contents.c_str());
+}
+
+// The places of all controls but the one at index, in host client pixels. A control that already
+// has a window counts where that window is, since it may have been grown itself; the others count
+// where they are designed. Controls with resId 0 are never drawn and take no room.
+std::vector<RECT> neighbourRects(const Mdx_DlgDesignerData& data, int index) {
+    std::vector<RECT> rects;
+    for (int i = 0; i < data.getNrControls(); ++i) {
+        const Mdx_DesignerControl* other = data.getControl(i);
+        if (i == index || !other || other->resId == 0) continue;
+        if (CControlRect* drawn = data.getDrawnCtrl(other->resId)) {
+            drawn->takeRectFromWindow();
+            rects.push_back(drawn->m_rect);
+        } else {
+            rects.push_back(data.controlRect(*other));
+        }
+    }
+    return rects;
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
         if (designer::isComboType(control->type) && rect.bottom - rect.top < kRunComboHeight)
             rect.bottom = rect.top + kRunComboHeight;
         if (control->type == ctPatternEdit || control->type == ctPatternCountEdit)
-            fitMultiLineHeight(rect);
+            fitMultiLineHeight(rect, neighbourRects(*this, index));
     }
     // The window is created before it is stored, so a failed create leaves m_drawn unchanged.
     auto drawn = std::make_unique<CControlRect>();
@@ -148,7 +197,8 @@
 
 // Run mode sorts the controls first. The selection is cleared because its pointers would outlive
 // the windows removed next. A control whose drawControl fails stays in the document without a
-// window.
+// window. The controls are drawn in list order, so a pattern edit that grows in run mode keeps
+// clear of the earlier controls as they were placed and of the later ones as they are designed.
 void Mdx_DlgDesignerData::redrawAllControls() {
     if (!m_designMode) sortAllControls();
     if (m_rectManager) m_rectManager->clearSelection();
